The template's byte rules are written out several times in this file. How a minutia is rounded and packed into its four bytes, how long a template is, how many cells an image side needs, and how the checksum treats its own field are each repeated between building, encoding and decoding. A change made in one place but missed in another would give templates that no longer read back as they were written. State each of these four rules once and have all three steps follow it. Template bytes, decoded values and decode statuses must stay exactly as they are, since stored templates have to remain readable.

The weakness is admitted in the comment at the top of the file: encoder and decoder must change together, because each spells out the offsets and bit fields itself. Nothing in the code enforces that. Someone who moves the kind bit in EncodeTemplate and forgets DecodeTemplate gets a program that compiles and writes templates with a valid checksum, and then reads directions, kinds or qualities that were never stored.

The minutia word is the worst case. EncodeTemplate masks x and y with 0x1FF and shifts y, direction, kind and quality by 9, 18, 26 and 27. DecodeTemplate repeats the same shifts and masks in reverse. The rounding is spread wider still: the expression that turns a direction into one of 256 steps appears in both MakeTemplate and EncodeTemplate, and the one that turns a step back into radians appears in both MakeTemplate and DecodeTemplate. Quality, with its factor of 31, follows the same pattern.

The length rule has three copies: the static_assert on the largest template, the length in EncodeTemplate and the exact match in DecodeTemplate. Each adds the header, four bytes per minutia and two bytes per cell. The number of cells along a side, which rounds up to whole cells of kCellSize pixels, is spelled out in that same assertion for both sides, again in MakeTemplate and once more in the decoder's content check.

The checksum rule is also stated twice, in two different forms. The encoder relies on bytes 16 to 19 still being zero when it calls Crc32, while the decoder copies the bytes and clears those four. Both give the same number today, but the encoder's version depends on statement order, and only a comment protects that.

I start with the word. A small BitField type holds a shift and a width, and offers Put and Get for moving a value in and out. Each field starts where the previous one ends, so x takes bits 0 to 8, y 9 to 17, direction 18 to 25, kind bit 26 and quality 27 to 31, exactly as now. A static_assert requires the last field to end at bit 32, so changing one width without adjusting another stops the build.

C++ bit-field members in a struct would be shorter, but their order within the storage is implementation-defined, and this word is a stored format. Explicit shifts on a uint32_t, written through PutLe32 and read through GetLe32, keep the byte order fixed on any host. PutLe32 already exists beside PutLe16 in the byte order header, so the encoder's hand-written byte loops for the word and for the checksum can go.

PackMinutia then contains the rounding and the packing, and UnpackMinutia contains the reverse. EncodeTemplate calls the first for each minutia and DecodeTemplate calls the second. In MakeTemplate I send the minutia through both, so the rounded value it keeps comes from the same function that the decoder uses. That replaces the separate rounding expressions there with a single statement.

One step has to stay in MakeTemplate: clamping x and y to the image. PackMinutia knows nothing about the width or height, and DecodeTemplate refuses a minutia with x >= t.width. The clamp therefore runs before packing. Accepted widths and heights go up to 512, so a clamped coordinate is at most 511 and passes through nine bits without loss.

Take a minutia at x 199.6, y 40.3 in an image 200 pixels wide and high, with direction 6.28, quality 0.5 and kind kBifurcation. Today MakeTemplate rounds x to 200 and pulls it back to 199, and y becomes 40. The direction comes to about 255.9 steps, rounds to 256 and wraps to 0, and the quality rounds from 15.5 to 16, stored as 16/31. The encoder then forms the word 2214613191. Under the new code the clamp gives the same 199 and 40, Put keeps the low eight bits of 256 and so gives 0, quality step 16 comes back as 16/31, and the word is again 2214613191. The simpler case in the existing comment, an ending at x 3, y 2 with direction and quality 0, remains 1027.

Floating-point details matter here, because the results must not shift by a step. I keep the arithmetic as it stands: the product with 256.0 in double, the division by 2 * kPi, the return path through 256.0f and 31.0f. Deriving those factors from the field widths is tempting, but an integer constant in the direction formula would turn the division into float arithmetic and could change the rounding of a borderline angle. Instead, a static_assert ties the two field maxima to 255 and 31, so widening a field without revisiting the factors fails to compile.

For the sizes, CellsAlong gives the cell count of one side and TemplateBytes gives the total length. An image of 200 by 200 pixels has 13 by 13 cells, so with 30 minutiae both the present sum and the new function give 20 + 120 + 338 = 478 bytes. The largest case, 512 by 512 with 100 minutiae, gives 2468 bytes, still under the 2540 that the assertion allows. Both functions are constexpr, so the assertion can use the very rule that the encoder and decoder use.

TemplateChecksum takes its bytes by value, clears the four checksum bytes in that copy and runs Crc32 over it. The decoder already makes such a copy, and passing that vector by value adds a second one there. The encoder gains one copy of at most a few kilobytes, which is a fair price for no longer depending on the field being zero at that moment. The checksum must still be written last, since it covers the other bytes, and the comment there keeps saying so.

I leave the header's numeric offsets where they are. Each is a plain byte position that is also listed in the layout comment of the template header, and naming them all would touch many more lines without removing any repeated arithmetic. The comment at the top of the file does need correcting, because the warning about bit fields would no longer be true. It should say which rules are shared and that a header offset still has to be changed on both sides.

The swipe code encodes what MakeTemplate returns, and the matching code decodes two templates before comparing them, so the format itself must not move. Tests should pin the word 1027 and the larger word above as literal bytes, rather than only checking a round trip, since a shared mistake in packing and unpacking would cancel out there. A case with a direction just below a full turn, one at the right-hand edge of the image and one with a damaged checksum byte would cover the rest. The existing checks on the decode statuses should pass unchanged, because the conditions and their order stay as they are.

@@ -3,8 +3,9 @@
  * averages the ridge field into cells and rounds the minutiae to the steps the bytes can hold,
  * EncodeTemplate packs that, and DecodeTemplate checks the bytes before rebuilding the same data.
  * The layout is a header, four bytes per minutia, then one orientation byte and one period byte
- * per cell. Encoder and decoder must change together, as each spells out the offsets and bit
- * fields itself.
+ * per cell. The minutia word, the sizes and the checksum rule are each defined once, in the unnamed
+ * namespace below. The header offsets are spelled out by encoder and decoder alike, so a change to
+ * one of those must be made in both.
  */
 #include "fp_template.h"
 
@@ -20,21 +21,84 @@
 constexpr uint8_t kMarker0 = 'Q';
 constexpr uint8_t kMarker1 = 'F';
 constexpr uint8_t kVersion = 1;
-constexpr int kMaxCoordinate = 511;  // 9 bits
+constexpr int kChecksumAt = 16;
+constexpr int kChecksumBytes = 4;
+constexpr int kMinutiaBytes = 4;
+
+// A run of bits in the 32-bit word of a minutia.
+struct BitField {
+  int shift;
+  int bits;
+
+  constexpr int End() const { return shift + bits; }
+  constexpr uint32_t Max() const { return (1u << bits) - 1; }
+  // Put keeps only the low bits of a value that is too large.
+  constexpr uint32_t Put(uint32_t value) const { return (value & Max()) << shift; }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Max(); }
+};
+
+// Each field starts where the one before it ends. An ending at x 3, y 2 with direction and
+// quality 0 gives 3 + 2 * 512 = 1027.
+constexpr BitField kXBits{0, 9};
+constexpr BitField kYBits{kXBits.End(), 9};
+constexpr BitField kDirectionBits{kYBits.End(), 8};
+constexpr BitField kKindBits{kDirectionBits.End(), 1};
+constexpr BitField kQualityBits{kKindBits.End(), 5};
+static_assert(kQualityBits.End() == 8 * kMinutiaBytes, "the fields fill the word");
+static_assert(kDirectionBits.Max() == 255 && kQualityBits.Max() == 31,
+              "PackMinutia and UnpackMinutia count in these steps");
+
+// Cells needed to cover an image side; the last one may reach past the edge.
+constexpr int CellsAlong(int pixels) { return (pixels + kCellSize - 1) / kCellSize; }
+
+// Length of a template without padding; each cell has an orientation and a period byte.
+constexpr size_t TemplateBytes(size_t minutiae, size_t cells) {
+  return kTemplateHeaderBytes + kMinutiaBytes * minutiae + 2 * cells;
+}
 
 // The largest image the analysis takes still gives a template that fits the
 // signed length byte.
-static_assert(kTemplateHeaderBytes + 4 * kMaxMinutiae +
-                      2 * ((kMaxWidth + kCellSize - 1) / kCellSize) * ((kMaxHeight + kCellSize - 1) / kCellSize) <=
-                  kMaxTemplateBytes,
+static_assert(TemplateBytes(kMaxMinutiae, CellsAlong(kMaxWidth) * CellsAlong(kMaxHeight)) <=
+                  static_cast<size_t>(kMaxTemplateBytes),
               "the largest template must fit 127 units");
-static_assert(kMaxWidth - 1 <= kMaxCoordinate && kMaxHeight - 1 <= kMaxCoordinate, "coordinates take 9 bits");
+static_assert(kMaxWidth - 1 <= static_cast<int>(kXBits.Max()) && kMaxHeight - 1 <= static_cast<int>(kYBits.Max()),
+              "coordinates must fit their bits");
 // MakeTemplate relies on this when it maps cell cx to block columns 2 * cx and 2 * cx + 1.
 static_assert(kCellSize == 2 * kBlock, "a cell is 2 x 2 blocks");
 
 using byteorder::GetLe16;
 using byteorder::GetLe32;
 using byteorder::PutLe16;
+using byteorder::PutLe32;
+
+// Rounds a minutia to the steps its word can hold. x and y must already lie inside the image.
+uint32_t PackMinutia(const Minutia& m) {
+  const uint32_t x = static_cast<uint32_t>(std::lround(m.x));
+  const uint32_t y = static_cast<uint32_t>(std::lround(m.y));
+  // A full turn is 256 steps; a direction that rounds to 256 wraps to 0 in Put.
+  const uint32_t dir = static_cast<uint32_t>(std::lround(WrapDirection(m.direction) * 256.0 / (2 * kPi)));
+  const uint32_t kind = m.kind == MinutiaKind::kBifurcation ? 1 : 0;
+  const uint32_t q = static_cast<uint32_t>(std::clamp<long>(std::lround(m.quality * 31), 0, 31));
+  return kXBits.Put(x) | kYBits.Put(y) | kDirectionBits.Put(dir) | kKindBits.Put(kind) | kQualityBits.Put(q);
+}
+
+// The reverse of PackMinutia, up to its rounding.
+Minutia UnpackMinutia(uint32_t word) {
+  Minutia m;
+  m.x = static_cast<float>(kXBits.Get(word));
+  m.y = static_cast<float>(kYBits.Get(word));
+  m.direction = kDirectionBits.Get(word) * 2 * kPi / 256.0f;
+  m.kind = kKindBits.Get(word) != 0 ? MinutiaKind::kBifurcation : MinutiaKind::kEnding;
+  m.quality = kQualityBits.Get(word) / 31.0f;
+  return m;
+}
+
+// CRC-32 of a whole template, taken with the checksum's own field zero. Works on a copy, so the
+// field may hold anything.
+uint32_t TemplateChecksum(std::vector<uint8_t> b) {
+  std::fill(b.begin() + kChecksumAt, b.begin() + kChecksumAt + kChecksumBytes, 0);
+  return Crc32(b.data(), b.size());
+}
 
 }  // namespace
 
@@ -65,8 +129,8 @@
   if (f.cols == 0) return t;
   t.width = f.width;
   t.height = f.height;
-  t.cellCols = (f.width + kCellSize - 1) / kCellSize;
-  t.cellRows = (f.height + kCellSize - 1) / kCellSize;
+  t.cellCols = CellsAlong(f.width);
+  t.cellRows = CellsAlong(f.height);
   t.cellOrientation.assign(static_cast<size_t>(t.cellCols) * t.cellRows, 0);
   t.cellPeriod.assign(t.cellOrientation.size(), 0);
   for (int cy = 0; cy < t.cellRows; ++cy) {
@@ -107,18 +171,15 @@
     // 199, since DecodeTemplate refuses x >= width.
     m.x = static_cast<float>(std::clamp<long>(std::lround(m.x), 0, t.width - 1));
     m.y = static_cast<float>(std::clamp<long>(std::lround(m.y), 0, t.height - 1));
-    // A full turn is 256 steps; a direction that rounds to 256 wraps to 0.
-    const int dir = static_cast<int>(std::lround(WrapDirection(m.direction) * 256.0 / (2 * kPi))) & 0xFF;
-    m.direction = dir * 2 * kPi / 256.0f;
-    m.quality = std::clamp<long>(std::lround(m.quality * 31), 0, 31) / 31.0f;
-    t.minutiae.push_back(m);
+    // Into the word and back, so that the minutia kept here is the one DecodeTemplate returns.
+    t.minutiae.push_back(UnpackMinutia(PackMinutia(m)));
   }
   return t;
 }
 
 std::vector<uint8_t> EncodeTemplate(const TemplateData& t) {
   const size_t cells = t.cellOrientation.size();
-  const size_t length = kTemplateHeaderBytes + 4 * t.minutiae.size() + 2 * cells;
+  const size_t length = TemplateBytes(t.minutiae.size(), cells);
   std::vector<uint8_t> b(length, 0);
   b[0] = kMarker0;
   b[1] = kMarker1;
@@ -133,23 +194,14 @@
   b[13] = static_cast<uint8_t>(t.cellRows);
   size_t at = kTemplateHeaderBytes;
   for (const Minutia& m : t.minutiae) {
-    const uint32_t x = static_cast<uint32_t>(std::lround(m.x)) & 0x1FF;
-    const uint32_t y = static_cast<uint32_t>(std::lround(m.y)) & 0x1FF;
-    const uint32_t dir = static_cast<uint32_t>(std::lround(WrapDirection(m.direction) * 256.0 / (2 * kPi))) & 0xFF;
-    const uint32_t kind = m.kind == MinutiaKind::kBifurcation ? 1 : 0;
-    const uint32_t q = static_cast<uint32_t>(std::clamp<long>(std::lround(m.quality * 31), 0, 31));
-    // Bits 0-8 hold x, 9-17 y, 18-25 direction, 26 kind and 27-31 quality. An ending at x 3, y 2
-    // with direction and quality 0 gives 3 + 2 * 512 = 1027.
-    const uint32_t word = x | (y << 9) | (dir << 18) | (kind << 26) | (q << 27);
-    for (int k = 0; k < 4; ++k) b[at++] = static_cast<uint8_t>(word >> (8 * k));
+    PutLe32(&b[at], PackMinutia(m));
+    at += kMinutiaBytes;
   }
   std::copy(t.cellOrientation.begin(), t.cellOrientation.end(), b.begin() + at);
   at += cells;
   std::copy(t.cellPeriod.begin(), t.cellPeriod.end(), b.begin() + at);
-  // The checksum covers the whole template with its own bytes 16..19 still zero, so every other
-  // byte must be written before this.
-  const uint32_t crc = Crc32(b.data(), b.size());
-  for (int k = 0; k < 4; ++k) b[16 + k] = static_cast<uint8_t>(crc >> (8 * k));
+  // The checksum covers the whole template, so every other byte must be written before this.
+  PutLe32(&b[kChecksumAt], TemplateChecksum(b));
   return b;
 }
 
@@ -164,11 +216,8 @@
   if (length < kTemplateHeaderBytes || length > available || length > kTemplateRegionBytes) {
     return DecodeStatus::kBadLength;
   }
-  // The checksum was taken with its own field zero, so that field is cleared in a copy and the
-  // caller's bytes stay untouched.
-  std::vector<uint8_t> copy(bytes, bytes + length);
-  std::fill(copy.begin() + 16, copy.begin() + 20, 0);
-  if (Crc32(copy.data(), copy.size()) != GetLe32(bytes + 16)) return DecodeStatus::kBadChecksum;
+  const std::vector<uint8_t> whole(bytes, bytes + length);
+  if (TemplateChecksum(whole) != GetLe32(bytes + kChecksumAt)) return DecodeStatus::kBadChecksum;
 
   TemplateData t;
   t.width = GetLe16(bytes + 6);
@@ -177,23 +226,17 @@
   t.cellCols = bytes[12];
   t.cellRows = bytes[13];
   const bool sane = UsableSize(t.width, t.height) && bytes[11] == kCellSize && count <= kMaxMinutiae &&
-                    t.cellCols == (t.width + kCellSize - 1) / kCellSize &&
-                    t.cellRows == (t.height + kCellSize - 1) / kCellSize && GetLe16(bytes + 14) == 0;
+                    t.cellCols == CellsAlong(t.width) && t.cellRows == CellsAlong(t.height) &&
+                    GetLe16(bytes + 14) == 0;
   if (!sane) return DecodeStatus::kBadContent;
   const size_t cells = static_cast<size_t>(t.cellCols) * t.cellRows;
   // An exact match keeps the minutia and cell reads below inside the checked length.
-  if (static_cast<size_t>(length) != kTemplateHeaderBytes + 4 * static_cast<size_t>(count) + 2 * cells) {
+  if (static_cast<size_t>(length) != TemplateBytes(static_cast<size_t>(count), cells)) {
     return DecodeStatus::kBadLength;
   }
   const uint8_t* p = bytes + kTemplateHeaderBytes;
-  for (int i = 0; i < count; ++i, p += 4) {
-    const uint32_t word = GetLe32(p);
-    Minutia m;
-    m.x = static_cast<float>(word & 0x1FF);
-    m.y = static_cast<float>((word >> 9) & 0x1FF);
-    m.direction = ((word >> 18) & 0xFF) * 2 * kPi / 256.0f;
-    m.kind = (word >> 26) & 1 ? MinutiaKind::kBifurcation : MinutiaKind::kEnding;
-    m.quality = ((word >> 27) & 0x1F) / 31.0f;
+  for (int i = 0; i < count; ++i, p += kMinutiaBytes) {
+    const Minutia m = UnpackMinutia(GetLe32(p));
     // Nine bits reach 511, which can lie outside a smaller image.
     if (m.x >= t.width || m.y >= t.height) return DecodeStatus::kBadContent;
     t.minutiae.push_back(m);
